When the updater's window offers a new version, the tests confirm that only ATUALIZAR is on screen. The history, ATUALIZAR DEPOIS and IGNORAR VERSÃO buttons could stay hidden and the tests would still pass, because a programmatic click also works on a hidden button. Please have the tests require the complete set of buttons when an offer is made. Also cover the start that follows ATUALIZAR DEPOIS or IGNORAR VERSÃO: it should either show a whole offer that installs the version it names, or end without a box and with none of those buttons.

The window makes its offer through four buttons: btHistorico, btAtuNow, btAtuLater and btIgVersao. Its header says that they are shown only while a newer version is offered. A user who cannot see one of them loses that choice, so the complete set is part of what an offer means, as much as the version label is.

The present checks cover much less than that. PrimeiraVez, which opens the window on a first run, asserts only that atualizado is true. The offer that follows a recorded installed version is judged by atualizado and by the labels. The table of boxes has one positive check on a button, btAtuNow->isVisible(), just before it clicks that button.

This matters because QAbstractButton::click() does nothing only when the button is disabled. On a hidden button it emits clicked() as usual. A test that calls btAtuLater->click() therefore proves that the slot works, but it does not prove that a user could have reached the button.

Suppose the window leaves btAtuLater hidden when it makes an offer. Under the present lines PrimeiraVez sees atualizado as true and returns the window, and a later click on btAtuLater still does its work. With the new helper, Oferta returns btHistorico, btAtuNow and btIgVersao, which differs from the four names in kOferta. The failure then shows which name is missing.

I want the helper to return names instead of a bool. Log already works this way in the fixture: it returns a QStringList, and the test compares it with the expected one. A bool for "all shown" would only say false, and four separate assertions in each place would be repetitive. One list also serves both directions, since an empty list means that none of the buttons is shown.

The choice of visibility call needs care. isVisible() is false for every child of a closed window, so after the updater has ended it would report no buttons even if the window had wrongly switched them on. isVisibleTo(&frm) ignores whether the window itself is shown and looks at the button and at any parents between the two. It answers the same question for an open window and for a closed one.

PrimeiraVez is the natural place for the general check, because it already asserts that the offer was made. Any test that starts from it then also requires the whole offer, without another line in the test itself. I put the comparison next to the existing assertion and ahead of the call to LimpaCaminhos, and it sends no request, so the list of paths is not affected.

Two other offers do not come from PrimeiraVez, and they get the same comparison. One is the offer beside the recorded version 202612161030, where the window must show the buttons as well as the right labels. The other is in the table of boxes, where I keep the isVisible() check on btAtuNow. That check also needs the window to be open, so it still says something that the list of names does not.

The remaining gap is the start that follows a choice. ATUALIZAR DEPOIS forgets the kept list and IGNORAR VERSÃO keeps it, so the next start depends on both the earlier choice and the time of the list on the server. A table suits this well: each case names the button clicked before, the argument, the time of the served list and whether an offer is expected. A pointer to member selects the button, which keeps each case on one line.

The cases follow from how a list is taken over: it is accepted when none is kept, or when its text is newer than the kept one. After IGNORAR VERSÃO, a list of Quando(16) or Quando(15) offers nothing, while Quando(16, 11), one hour later, does. After ATUALIZAR DEPOIS there is nothing to compare with, so even the older Quando(15) must be offered. The last case passes an unknown code with a newer list on the server, and it expects no offer because of the code alone.

Two of the cases show the values clearly. With btIgVersao and Quando(15), atualizado is false, Oferta is empty and the count of terminations rises by one. With btAtuLater and the same Quando(15), atualizado is true, Oferta equals kOferta, lbVersaoNova reads "VERSÃO NOVA: 202612170900" and the count stays where it was. The server publishes the same list in both, so only the earlier choice makes the difference.

The served list always names VNFISC_NF202612170900.7z, while the earlier run read kUmPacote, whose newest version is 202612161030. The label therefore shows which list the window is using: it carries 202612170900 exactly when the new list was taken over. A case that rejects the list must not show that version, and the same comparison covers both outcomes.

An offer that is shown should also do what it says. For the offered cases the test publishes a signed package, puts its SHA-256 in the list and clicks btAtuNow. It then expects the success box, the new program contents and 202612170900 as versaoInstalada. In the other cases ScriptedBoxes has no box to expect, so any message makes the test fail, and the program file must not appear in the folder.

Each case has its own folder and begins with s.Limpa(), so neither a kept list nor a published package carries over. I read encerrou.Calls() after the earlier choice and compare it before the installation, so that the figure belongs to the second start alone. I do not assert the state of the buttons after a failed installation, because whether the window hides them while it works still has to be checked.

@@ -57,6 +57,9 @@
 // asks the server for kPacote.
 const QStringList kUmPacote{"VNFISC_NF202601020304.7z", "VNFISC_NF202612161030.7z"};
 
+// The buttons of a whole offer, as Oferta names them and in its order.
+const QStringList kOferta{"btHistorico", "btAtuNow", "btAtuLater", "btIgVersao"};
+
 // The time given to the list inside its ZIP, which decides whether a list counts as newer.
 // Quando(16) is 2026-12-16 10:30:15, and Quando(16, 11) is one hour later on the same day.
 QDateTime Quando(int dia, int hora = 10)
@@ -81,6 +84,7 @@
         s.PublicaAssinado(kLista, ListaZip(Lista(pacotes), Quando(16)));
         auto frm = Inicia(pasta);
         EXPECT_TRUE(frm->atualizado);
+        EXPECT_EQ(Oferta(*frm), kOferta);
         // Forgets the requests for the list, so a later Caminhos() holds only those of the
         // installation.
         s.LimpaCaminhos();
@@ -101,6 +105,27 @@
     // An empty log gives a list with one empty line, and a message of two lines counts as two
     // entries.
     static QStringList Log(const TfrmPrincipal &frm) { return frm.rcHistorico->toPlainText().split('\n'); }
+
+    // The names of the offer's buttons that the window shows. click() works on a hidden button too,
+    // so a test that only clicks does not notice one that the user cannot see. isVisibleTo leaves
+    // the window's own state out, so the answer also holds once the window is closed.
+    static QStringList Oferta(const TfrmPrincipal &frm)
+    {
+        const struct {
+            const char *nome;
+            const QPushButton *botao;
+        } botoes[] = {
+            {"btHistorico", frm.btHistorico},
+            {"btAtuNow", frm.btAtuNow},
+            {"btAtuLater", frm.btAtuLater},
+            {"btIgVersao", frm.btIgVersao},
+        };
+        QStringList mostrados;
+        for (const auto &b : botoes)
+            if (b.botao->isVisibleTo(&frm))
+                mostrados << QString(b.nome);
+        return mostrados;
+    }
 
     // The order in which fDownloadVerificado asks: the signature first, then the file itself.
     std::vector<std::string> Pedidos(const std::string &caminho) { return {caminho + ".sig", caminho}; }
@@ -203,6 +228,62 @@
         QStringList({"ACESSANDO LISTA WEB", "VERIFICANDO SE LISTA ESTA ATUALIZADA", "CARREGANDO LISTA ATUALIZADA"}));
     EXPECT_EQ(frm->lbVersaoNova->text(), QStringLiteral("VERSÃO NOVA: 202612170900"));
     EXPECT_EQ(encerrou.Calls(), 2);
+}
+
+// The start after a choice made in an earlier run: either the offer comes
+// whole, with its four buttons, and ATUALIZAR installs the version it names,
+// or the updater ends without a box and without any of the buttons.
+TEST_F(Renova, TheStartAfterAChoiceShowsAWholeOfferThatInstallsOrNoButtonAtAll)
+{
+    const struct {
+        const char *nome;
+        QPushButton *TfrmPrincipal::*escolha; // clicked in the earlier run, whose list is of Quando(16)
+        const char *argumento;
+        QDateTime lista; // the time of the list then on the server
+        bool oferecida;
+    } casos[] = {
+        {"ignorada, lista da mesma hora", &TfrmPrincipal::btIgVersao, "-FISCOR_NF", Quando(16), false},
+        {"ignorada, lista mais velha", &TfrmPrincipal::btIgVersao, "-FISCOR_NF", Quando(15), false},
+        {"ignorada, lista mais nova", &TfrmPrincipal::btIgVersao, "-FISCOR_NF", Quando(16, 11), true},
+        // With the kept list forgotten there is nothing to compare with, so any list is taken over.
+        {"adiada, lista da mesma hora", &TfrmPrincipal::btAtuLater, "-FISCOR_NF", Quando(16), true},
+        {"adiada, lista mais velha", &TfrmPrincipal::btAtuLater, "-FISCOR_NF", Quando(15), true},
+        // The list is newer, so the unknown code alone is the reason for no offer.
+        {"ignorada, outro programa", &TfrmPrincipal::btIgVersao, "-OUTRO_PROGRAMA", Quando(16, 11), false},
+    };
+    const QByteArray novo = Compacta({{"vnFiscor", {"nova", {}, true}}});
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        s.Limpa();
+        const QString pasta = PastaDePrograma(QStringLiteral("principal/escolha%1").arg(n++));
+        auto frm = PrimeiraVez(pasta);
+        (frm.get()->*c.escolha)->click();
+
+        // Another version than the earlier run's, so the label tells which list the window reads.
+        s.PublicaAssinado(kLista, ListaZip(Lista({ComSha256("VNFISC_NF202612170900.7z", novo)}), c.lista));
+        s.PublicaAssinado("/sistemas/automatica/FISC_NF/VNFISC_NF202612170900.7z", novo);
+        const int antes = encerrou.Calls();
+        // Expects no box until an installation is started below.
+        ScriptedBoxes boxes;
+        frm = Inicia(pasta, c.argumento);
+        EXPECT_EQ(frm->atualizado, c.oferecida);
+        EXPECT_EQ(Oferta(*frm), c.oferecida ? kOferta : QStringList());
+        EXPECT_EQ(frm->lbVersaoNova->text() == QStringLiteral("VERSÃO NOVA: 202612170900"), c.oferecida)
+            << Q(frm->lbVersaoNova->text());
+        EXPECT_EQ(encerrou.Calls(), antes + (c.oferecida ? 0 : 1));
+        if (!c.oferecida) {
+            EXPECT_FALSE(QFile::exists(pasta + "/vnFiscor"));
+            continue;
+        }
+
+        EXPECT_TRUE(frm->isVisible());
+        boxes.Expect(kSucesso, ApplicationTitle());
+        frm->btAtuNow->click();
+        EXPECT_FALSE(frm->erroAtu);
+        EXPECT_EQ(Le(pasta + "/vnFiscor"), "nova");
+        EXPECT_EQ(LerAjustesRenova(pasta).versaoInstalada, "202612170900");
+    }
 }
 
 // Copies of sleep named vnFiscor: one in the program folder, one elsewhere.
@@ -538,6 +619,7 @@
     ScriptedBoxes nenhuma;
     auto frm = Inicia(pasta);
     EXPECT_TRUE(frm->atualizado);
+    EXPECT_EQ(Oferta(*frm), kOferta);
     EXPECT_EQ(frm->lbVersaoAtual->text(), QStringLiteral("VERSÃO ATUAL: 202612161030"));
     EXPECT_EQ(frm->lbVersaoNova->text(), QStringLiteral("VERSÃO NOVA: 202612170900"));
     EXPECT_EQ(frm->pnlTitulo->text(), QStringLiteral("FISC_NF.: NOVA VERSÃO DO PROGRAMA ENCONTRADA"));
@@ -754,6 +836,7 @@
         if (QString(c.nome) == "atualizado") {
             ASSERT_TRUE(frm->atualizado);
             EXPECT_TRUE(frm->btAtuNow->isVisible());
+            EXPECT_EQ(Oferta(*frm), kOferta);
             frm->btAtuNow->click();
         }
         EXPECT_TRUE(visto);
